The embedded-document tests run each screen over a portrait root view of one fixed size, so a floating or full screen laid out for that size alone would still pass. The two screens should also be checked over a landscape root view, because hosts are not always portrait.

The Embed constructor takes only the link's screen mode and creates its root with the literal frame {0, 0, 600, 800}. A test that uses this fixture therefore cannot choose another root, and the file's opening comment states the same size. The expected frames depend on the root, so a screen that took 600 x 800 for granted, or mixed up width and height, could go unnoticed.

I give the constructor a second parameter, the root's frame, with the present frame as its default. Every Embed e(mode) then still gets a 600 x 800 root, and the existing expectations keep their meaning. I could instead resize the root after construction, but that would test how a view reacts to a new frame, which is a different question from how a screen is first laid out. The opening comment must lose its fixed size, since it would no longer be true of every test.

The new test uses a 900 x 600 root and a document of 600 x 800 pages. For the floating mode, the middle two thirds of that root are 600 x 400 at (150, 100). The page is limited by the height of 400, so it is 300 wide and, once centred, the panel is {300, 100, 300, 400}. Over the default root the same page fills the middle two thirds exactly, at about {100, 133.33, 400, 533.33}, so the two roots give clearly different panels. For the full-screen mode, the content should be {0, 0, 900, 600}, the whole root.

Both modes should also have a backdrop that covers the root, so one loop over two rows is enough. I leave out the close button's frame, because its placement over a wider root would be a guess on my part. I also leave out the inline screen, which follows its host view and not the root. The panel's position rests on the floating layout working from the root's own bounds, which is probably so, given that floatPanelFrame is handed a root rectangle.

@@ -1,5 +1,5 @@
 // A document embedded in a page through a link: the document player as the
-// link's player, its three screens over a façade's 600 x 800 root view,
+// link's player, its three screens over a façade's root view,
 // their notifications on the virtual clock, and embedded documents that do
 // not open.
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
 // A host document's page with a link of the given screen mode, its
 // decorator, an inline host view on the root, and the embedded player.
 struct Embed {
-  explicit Embed(int mode) {
-    root = UIView::create({0, 0, 600, 800});
+  explicit Embed(int mode, plat::Rect rootFrame = {0, 0, 600, 800}) {
+    root = UIView::create(rootFrame);
     facade = lumPDFPlayer::create();
     facade->setRootView(root);
     hostDoc = SizedDocument::make(SizedDocument::uniform(1, {600, 800}));
@@ -201,6 +201,28 @@
   EXPECT_TRUE(e.player->isLoaded());
 }
 
+// Over a landscape root the middle two thirds are 600 x 400: a portrait
+// page fits their height. The full screen takes the whole root.
+TEST(EmbeddedDocument, ScreensOverALandscapeRoot) {
+  const plat::Rect wide{0, 0, 900, 600};
+  const struct {
+    int mode;
+    plat::Rect content;
+    const char *what;
+  } rows[] = {{0, {300, 100, 300, 400}, "floating"}, {1, wide, "full screen"}};
+  for (const auto &r : rows) {
+    Embed e(r.mode, wide);
+    e.embed(SizedDocument::uniform(2, {600, 800}));
+    e.player->playWithTouchPoint({0, 0});
+    e.pump(30);
+    std::shared_ptr<UIView> screen = e.player->backgroundView();
+    ASSERT_NE(screen, nullptr) << r.what;
+    expectRect(screen->frame(), wide, r.what);
+    ASSERT_EQ(screen->subviews().size(), 2u) << r.what;
+    expectRect(screen->subviews()[0]->frame(), r.content, r.what);
+  }
+}
+
 // The inline screen fills its host view, moves when the host view changes,
 // and pauses and resumes the document's view.
 TEST(EmbeddedDocument, InlineScreenFollowsANewHostView) {
